The About box tests check the text layout only for the one view width that the window uses. `InfoView` promises to keep whatever width it is given and to take its height from the text, but no test builds it at another width or from another starting height. `CentredX` is tried with a single view width, and a line that is too wide only has to start somewhere left of zero. The lines' widths are compared with the room, but not their positions. Please cover these cases, so that a layout mistake fails a test and not only the eye.

The geometry test works out `expected` inside its own lambda, from a heading font at 24 points and from `be_plain_font`. That sum is the independent statement of how high the text is, but because it is local to one test, no other test can use it. Any further case about the view's height would have to repeat the font setup and the formula, and two copies of such a formula can drift apart.

So I first move the sum into a helper, `ExpectedHeight()`, with a small `HeightOf()` beside it that returns a font's `font_height`. The arithmetic keeps its order: the heading's line, 1, seven plain lines, then the heading's ascent and descent. The geometry test still asserts that a plain line is higher than zero before it uses the result, so a display without usable font metrics still stops that test early.

An obvious shortcut would be to take the expected value from `InfoView::TextHeight()`. I decide against that, because the view probably sizes itself with the same function, and the test would then compare the code with itself. Instead, `TextHeight()` becomes one more thing to check against the sum made from the fonts. If someone changes a gap in the layout, the helper has to be changed deliberately.

The new view test builds `InfoView` directly, without a window. Its header says that the constructor keeps the frame's width and sizes the height to the text, so I pick frames that would expose a view doing anything else. The first is 279 wide with a height of 0, the second is 199 wide and 999 high, and the third runs from 40 to 439, which is a width of 399. The last one matters because a view that confuses the right edge with the width would report 439. All three must end at the same height, whatever height they start with.

These frames all have their top at 0. The header promises the width and the height, and I do not want the test to claim anything about the position that is not promised. The views can live on the stack, since they are never attached to a window and have no children, and each one is destroyed before the next is made. The test still runs inside `RunWithDisplay`, because measuring the fonts needs the display.

In the test of the line widths, each line is compared with `room`, the pixels inside the border. That says a line can fit, but not that it starts where it fits. A `CentredX` that returned 0 for every line would leave those width checks green while putting text on the left border. I therefore also check the position: the start must be at least 1, and the start plus the width must not pass `room + 1`. With a room of 278 pixels, a line 278 wide must start at 1 and end at 279, which is the first column of the right border. The same small lambda serves the heading and the plain lines, and it names the text when it fails.

The checks on `CentredX` itself have two weak spots. A text 300 wide in a 279 view only has to give a negative result, so -1 and -20 both pass today. The view covers 280 pixels, the text is 20 wider, and half of that on each side means -10, so the test now asks for exactly that. This is stricter than the old comparison and still says what it said.

The other weak spot is that all three calls pass 279. A function that ignored its first argument and always worked with 280 pixels would satisfy them. The new case uses views of 199, 279 and 399 with a text 240 wide, and it compares the space left over on the two sides. The correct starts are -20, 20 and 80. With the argument ignored, the 399 view would give 20 on the left and 140 on the right, and the test would fail.

I choose widths whose halves are whole numbers, so exact comparison is safe and the test says nothing about how fractions are treated. For the real lines, whose widths depend on the fonts, I only check the two limits and not equality of the margins. Nothing outside the tests has to change, since every function used here is already public in `InfoView`. Drawing and the Escape key stay out, because they are a different subject from layout arithmetic.

@@ -17,19 +17,29 @@
 	return height.ascent + height.descent + height.leading;
 }
 
+font_height HeightOf(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	return height;
+}
+
+// The height the six lines need, worked out from the two fonts and not asked of InfoView.
+float ExpectedHeight()
+{
+	BFont heading;
+	heading.SetFamilyAndStyle("CopprplGoth Bd BT", "Bold");
+	heading.SetSize(24.0f);
+	const font_height h = HeightOf(heading);
+	return Line(h) + 1 + 7 * Line(HeightOf(*be_plain_font)) + h.ascent + h.descent;
+}
+
 TEST(AboutBox, WindowIsFixedAt210By150279WideAndAsHighAsItsSixLines)
 {
 	UseOffscreenPlatform();
 	RunWithDisplay([] {
-		BFont heading;
-		heading.SetFamilyAndStyle("CopprplGoth Bd BT", "Bold");
-		heading.SetSize(24.0f);
-		font_height h;
-		heading.GetHeight(&h);
-		font_height p;
-		be_plain_font->GetHeight(&p);
-		ASSERT_GT(Line(p), 0.0f);
-		const float expected = Line(h) + 1 + 7 * Line(p) + h.ascent + h.descent;
+		ASSERT_GT(Line(HeightOf(*be_plain_font)), 0.0f);
+		const float expected = ExpectedHeight();
 
 		auto* window = new InfoWindow;
 		EXPECT_EQ(window->Frame().left, 210.0f);
@@ -50,6 +60,22 @@
 	});
 }
 
+TEST(AboutBox, ViewKeepsTheWidthItIsGivenAndTakesItsHeightFromTheText)
+{
+	UseOffscreenPlatform();
+	RunWithDisplay([] {
+		const float expected = ExpectedHeight();
+		EXPECT_FLOAT_EQ(InfoView::TextHeight(), expected);
+		// Flat, too high, and with a right edge that is not the width.
+		const BRect frames[] = {BRect(0, 0, 279, 0), BRect(0, 0, 199, 999), BRect(40, 0, 439, 9)};
+		for (const BRect& frame : frames) {
+			InfoView view(frame);
+			EXPECT_EQ(view.Bounds().Width(), frame.Width());
+			EXPECT_FLOAT_EQ(view.Bounds().Height(), expected) << "from " << frame.Height();
+		}
+	});
+}
+
 // A line wider than the room inside the border is cut off on both sides: a long contact
 // address set when the build is configured fails here.
 TEST(AboutBox, EveryLineFitsInsideTheBorderInItsFont)
@@ -66,11 +92,19 @@
 		const float headingWidth = heading.StringWidth(InfoView::Heading());
 		EXPECT_GT(headingWidth, 0.0f);
 		EXPECT_LE(headingWidth, room) << InfoView::Heading();
+		// The border's left pixel is column 0, its right one column room + 1.
+		const auto expectBetweenBorders = [room](const char* text, float width) {
+			const float x = InfoView::CentredX(room + 1, width);
+			EXPECT_GE(x, 1.0f) << text;
+			EXPECT_LE(x + width, room + 1) << text;
+		};
+		expectBetweenBorders(InfoView::Heading(), headingWidth);
 		ASSERT_EQ(InfoView::PlainLines().size(), 5u);
 		for (const InfoView::PlainLine& line : InfoView::PlainLines()) {
 			const float width = be_plain_font->StringWidth(line.text);
 			EXPECT_GT(width, 0.0f) << line.text;
 			EXPECT_LE(width, room) << line.text << " is " << width << " pixels wide";
+			expectBetweenBorders(line.text, width);
 		}
 	});
 }
@@ -79,7 +113,17 @@
 {
 	EXPECT_EQ(InfoView::CentredX(279.0f, 280.0f), 0.0f);
 	EXPECT_EQ(InfoView::CentredX(279.0f, 100.0f), 90.0f);
-	EXPECT_LT(InfoView::CentredX(279.0f, 300.0f), 0.0f);
+	EXPECT_EQ(InfoView::CentredX(279.0f, 300.0f), -10.0f);
+}
+
+TEST(AboutBox, BothSidesOfALineGetTheSameSpaceInNarrowAndWideViews)
+{
+	const float textWidth = 240.0f;
+	for (const float viewWidth : {199.0f, 279.0f, 399.0f}) {
+		const float left = InfoView::CentredX(viewWidth, textWidth);
+		const float right = viewWidth + 1 - (left + textWidth);
+		EXPECT_EQ(left, right) << "in a view of width " << viewWidth;
+	}
 }
 
 } // namespace
